Some terminals can report a key by its character code, as `ESC [ 13 u` or `ESC [ 27 ; 1 ; 13 ~` for Enter. The key table recognises neither form, so Enter, Backspace, Tab, Shift+Tab and ordinary printable characters sent that way are all treated as an unknown key and the key press is lost.

Both forms should be understood. Unmodified Enter and Backspace, and Shift+Tab, should arrive as their named keys, while unmodified Tab and printable ASCII characters should arrive as typed characters. Any other modified key in these forms must stay an unnamed key and never become text.

A terminal that reports keys by character code writes the code and the modifier as decimal numbers. One form is `ESC [ c ; m u`, with the code first and the modifier second. The other is `ESC [ 27 ; m ; c ~`, where 27 is a fixed marker and the modifier comes before the code. In both forms modifier 1 means that nothing is held and 2 means Shift. The named keys these reports need, `enter`, `backspace` and `back_tab`, already exist in `NamedKey`, so only the translation is missing.

The first form fails in `control_sequence` because nothing there handles the final byte `u`. For the body `[13u`, `read_parameters` yields 13 and a modifier of 1. The final byte is neither `~` nor one of the rxvt finals, so the last line decides. The number is not 1, and the result is an empty `SequenceKey`, whose key is `NamedKey::other`. With the new branch for `u`, the same body goes to a lookup by code and gives `NamedKey::enter`.

The second form fails earlier. For `[27;2;9~`, which is Shift+Tab, the parameter text is `27;2;9`. `read_parameters` accepts digits and one `;`, so the second separator makes it return false and the function returns an empty result. After the change, the leading `27;` is recognised when the final byte is `~`, and the remaining `2;9` is read as modifier 2 and code 9. That pair gives `NamedKey::back_tab`.

I considered teaching `read_parameters` to accept three numbers. That would also let a third number through for ordinary numbered keys and for the `ESC O` sequences, so each caller would then have to reject it. Removing the fixed marker first leaves a list of two numbers, which the function already reads, and a body such as `[15;2;3~` is still refused. The only adjustment there is to call the outputs `first` and `second`, because in the `27` form the modifier is the first number. The defaults stay at 1 for both.

The named cases go into a small table, `coded_keys`, that matches on the code and the modifier together. Shift+Tab is the reason for including the modifier: `named` turns any key with a modifier other than 1 into `NamedKey::other`, yet `back_tab` is itself the name for Tab with Shift. Once an entry matches, its modifier has been accounted for, so `coded` calls `named` with the default modifier. Codes 8 and 127 both mean Backspace, since terminals differ over which of the two that key sends.

A code without an entry becomes text only when the modifier is 1 and the code is Tab or lies between 0x20 and 0x7E. So `[97u` gives a typed character with the value 97, where today it gives `NamedKey::other`. Values above 0x7F stay unnamed: `character` is a `uint8_t`, and cutting a larger code down to a byte would produce the wrong character. Other control codes, including Escape as `[27u`, also stay unnamed, because a lone Escape may need separate treatment in the decoder.

Modified characters need a firm rule. `[107;5u` is Ctrl+K, and turning it into the letter k would insert text where the user meant a command. Shifted characters stay unnamed as well, because one terminal may report the shifted character and another the base one, so the code alone does not say which letter was meant. This agrees with the contract of `SequenceKey`, under which a key held with a modifier is never typed text.

Incomplete lists need no special handling. `[27;5~` leaves `5` after the marker, so the modifier is 5 and the code falls back to 1, which matches no entry and is not printable. It therefore remains `NamedKey::other`, as it is today. `[u` reads as code 1 with modifier 1 and ends the same way. `[27;;13~` has an empty modifier, which counts as 1, so it is Enter.

The keypad branch of `single_shift` already builds a typed `SequenceKey` by hand, and `coded` needs the same thing. I move that construction into `typed_character` and use it in both places, so the keypad result keeps the same flag and character. The decoder calls `sequence_complete` and then `key_for_sequence` on its stored sequence, so it should need no new call. Its buffer still has to be checked against the longest useful body, `[27;1;127~`, which is ten characters, and it probably delivers a typed Tab just as it delivers a keypad character.

Tests should pin down both spellings of Enter, Backspace and Shift+Tab, plus a letter and Tab as typed characters. The boundaries matter as much: 0x20 and 0x7E are typed, while 0x1F is unnamed and 0x7F is Backspace. `[13;5u`, `[27;5;13~` and `[97;2u` should all stay `NamedKey::other`. A check that `[15;2;3~` is still refused would guard the decision to leave the two-number limit alone, and one keypad sequence would cover the shared construction.

@@ -39,6 +39,24 @@
 constexpr NamedKey console_keys[] = {NamedKey::f1, NamedKey::f2, NamedKey::f3, NamedKey::f4,
                                      NamedKey::f5};
 
+// Keys reported by character code, ESC [ c ; m u or ESC [ 27 ; m ; c ~: the codes that
+// stand for a named key, each with the modifier (1 none, 2 Shift) it has that name under.
+struct CodedKey {
+    int code;
+    int modifier;
+    NamedKey key;
+};
+
+constexpr CodedKey coded_keys[] = {
+    {8, 1, NamedKey::backspace},
+    {9, 2, NamedKey::back_tab},
+    {13, 1, NamedKey::enter},
+    {127, 1, NamedKey::backspace},
+};
+
+// What the parameters of ESC [ 27 ; m ; c ~ start with.
+constexpr std::string_view coded_prefix = "27;";
+
 // rxvt's finals for a numbered key held with Shift ('$'), Ctrl ('^') or both ('@').
 constexpr std::string_view modified_numbered_finals = "$^@";
 
@@ -46,9 +64,10 @@
     return (c >= 0x40 && c <= 0x7E) || c == '$';
 }
 
-// The numbers of a parameter list "n;m": the first (1 when empty) and the modifier (1,
-// none, when absent). False when the list holds anything but digits and one ';'.
-bool read_parameters(std::string_view text, int& number, int& modifier) {
+// The two numbers of a parameter list "n;m", in that order. Either is 1 when empty or
+// absent, which for a modifier means none. False when the list holds anything but digits
+// and one ';'.
+bool read_parameters(std::string_view text, int& first, int& second) {
     int values[2] = {0, 0};
     int index = 0;
     bool digits[2] = {false, false};
@@ -62,9 +81,16 @@
             return false;
         }
     }
-    number = digits[0] ? values[0] : 1;
-    modifier = digits[1] ? values[1] : 1;
+    first = digits[0] ? values[0] : 1;
+    second = digits[1] ? values[1] : 1;
     return true;
+}
+
+SequenceKey typed_character(uint8_t character) {
+    SequenceKey result;
+    result.typed = true;
+    result.character = character;
+    return result;
 }
 
 SequenceKey named(NamedKey key, int modifier = 1) {
@@ -87,6 +113,17 @@
     return {};
 }
 
+// A key reported by its character code. Only an unmodified one is text: Ctrl+K must not
+// type a k.
+SequenceKey coded(int code, int modifier) {
+    for (const CodedKey& entry : coded_keys) {
+        if (entry.code == code && entry.modifier == modifier) return named(entry.key);
+    }
+    bool text = code == '\t' || (code >= 0x20 && code <= 0x7E);
+    if (text && modifier == 1) return typed_character(static_cast<uint8_t>(code));
+    return {};
+}
+
 SequenceKey control_sequence(std::string_view body) {
     if (body.size() == 3 && body[1] == '[') {
         size_t at = console_finals.find(body[2]);
@@ -94,8 +131,17 @@
     }
     char final = body.back();
     int number, modifier;
-    if (!read_parameters(body.substr(1, body.size() - 2), number, modifier)) return {};
+    std::string_view parameters = body.substr(1, body.size() - 2);
+    if (final == '~' && parameters.substr(0, coded_prefix.size()) == coded_prefix) {
+        // Here the modifier comes before the character code.
+        int code;
+        parameters.remove_prefix(coded_prefix.size());
+        if (!read_parameters(parameters, modifier, code)) return {};
+        return coded(code, modifier);
+    }
+    if (!read_parameters(parameters, number, modifier)) return {};
     if (final == '~') return numbered(number, modifier);
+    if (final == 'u') return coded(number, modifier);
     if (modified_numbered_finals.find(final) != std::string_view::npos) return numbered(number, 2);
     // ESC [ A has no number; ESC [ 1;5A carries 1 and its modifier.
     return number == 1 ? lettered(final, modifier) : SequenceKey{};
@@ -109,10 +155,7 @@
     if (modifier == 1 && number != 1) modifier = number;
     size_t at = keypad_finals.find(final);
     if (at != std::string_view::npos && modifier == 1) {
-        SequenceKey typed;
-        typed.typed = true;
-        typed.character = static_cast<uint8_t>(keypad_characters[at]);
-        return typed;
+        return typed_character(static_cast<uint8_t>(keypad_characters[at]));
     }
     if (final == 'M') return named(NamedKey::enter, modifier);
     return lettered(final, modifier);
